The hash collection test looks up a double-byte name only while no stored name resembles it, so the check passes even if lookup folds trail bytes as though they were ASCII letters. Make the test fail in that situation. Names that differ only in such a trail byte must stay distinct, while ASCII letters after a double-byte character still match in either case.

The lookup test ends with `c.IndexOf(kA)` and expects -1. `kA` is the byte pair 0x83 0x41 and `kDi` is 0x83 0x61, so their trail bytes differ exactly as "A" and "a" do. The check is evidently meant to show that a case-insensitive lookup does not confuse such names, but nothing similar is stored when it runs. The collection picks a bucket by hash and compares names only along that bucket's chain, so a miss on an empty bucket never reaches the comparison at all.

The values make this concrete. For a two-byte name the hash is 32 plus the first byte twice, so `kA` gives 32 + 131 + 131 = 294, which is 38 after masking. The item renamed to "three" hashes to 80 + 116 + 101 = 297, which is 41. The other item is probably a plain ASCII name in yet another bucket. If the comparison folded every byte, the present check would still get -1 and pass. With `kDi` stored at index 2, the same faulty comparison would return 2 for `kA`, and the check would fail as it should.

The pair suits this purpose because `c[0]` and `c[L-2]` are the same byte when L is 2. The second byte therefore never enters the hash, and both names must share bucket 38. I pin that in the bucket formula test, which at present goes from its longer example "abc" to the upper-case variant without covering length 2. "ab" gives 32 + 97 + 97 = 226, and "AZ" must land in the same bucket. In the lookup test I also assert that the head of `kA`'s bucket is the item just stored under `kDi`. If the formula ever changes, that assertion stops the test instead of letting the miss become empty again.

I keep the existing miss and build on the same collection, because the weakness lies in what that check is run against. Comparing the two names with `SameText` alone would not be enough, since it says nothing about what `IndexOf` does along a chain. Once `kA` is stored too, it becomes the head at index 3, so finding `kDi` at index 2 requires walking past a near match. This covers the opposite direction, where the name being sought is the older one.

The remaining edge is a fix that goes too far and stops folding after a double-byte character. Renaming item 3 to `kA + "x"` and finding it as `kA + "X"` guards against that, while `kDi + "X"` must still miss. I do not assert hash values for these three-byte names, because there the trail byte is `c[L-2]` and the header's wording on lower-cased bytes leaves its treatment open. The lookups should hold either way. After the rename, plain `kA` must miss again even though `kDi` is still in its bucket.

@@ -93,6 +93,12 @@
   // L = 3: 48 + 'a' + 'b'
   EXPECT_EQ(THashCollection::HashOf("abc"), (48 + 'a' + 'b') & 0xFF);
   EXPECT_EQ(THashCollection::HashOf("ABC"), THashCollection::HashOf("abc"));
+  // L = 2: c[0] and c[L-2] are the same byte, so the second byte never enters the hash.
+  EXPECT_EQ(THashCollection::HashOf("ab"), (32 + 'a' + 'a') & 0xFF);
+  EXPECT_EQ(THashCollection::HashOf("AZ"), THashCollection::HashOf("ab"));
+  // Two double-byte characters with the same lead byte therefore always share a bucket.
+  EXPECT_EQ(THashCollection::HashOf(kA), (32 + 0x83 + 0x83) & 0xFF);
+  EXPECT_EQ(THashCollection::HashOf(kDi), THashCollection::HashOf(kA));
 }
 
 TEST(HashCollection, DenseIndicesHeadInsertionAndCaseInsensitiveLookup) {
@@ -113,6 +119,24 @@
   c.SetItemName(c.Item(0), "three");
   EXPECT_EQ(c.IndexOf("one"), -1);
   EXPECT_EQ(c.IndexOf("THREE"), 0);
+  // Nothing is stored in the bucket of kA yet, so this miss compares no names.
+  EXPECT_EQ(c.BucketHead(THashCollection::HashOf(kA)), nullptr);
+  EXPECT_EQ(c.IndexOf(kA), -1);
+  // kDi (0x83 0x61) shares the bucket of kA (0x83 0x41), and their trail bytes differ only as
+  // ASCII case would. The lookup now has to compare the two names and still miss.
+  c.Add(std::make_unique<NamedItem>(), kDi);
+  ASSERT_EQ(c.BucketHead(THashCollection::HashOf(kA)), c.Item(2));
+  EXPECT_EQ(c.IndexOf(kA), -1);
+  EXPECT_EQ(c.IndexOf(kDi), 2);
+  // With kA at the head of the chain, finding kDi means walking past it.
+  c.Add(std::make_unique<NamedItem>(), kA);
+  ASSERT_EQ(c.BucketHead(THashCollection::HashOf(kDi)), c.Item(3));
+  EXPECT_EQ(c.IndexOf(kA), 3);
+  EXPECT_EQ(c.IndexOf(kDi), 2);
+  // A single-byte letter after the double-byte character still matches in either case.
+  c.SetItemName(c.Item(3), kA + "x");
+  EXPECT_EQ(c.IndexOf(kA + "X"), 3);
+  EXPECT_EQ(c.IndexOf(kDi + "X"), -1);
   EXPECT_EQ(c.IndexOf(kA), -1);
 }
 
